`kestrel-cli fetch` has no time limit of its own. A script can only wait for it or send it a signal, and the deadline in totoSettings.ini applies to each page and to the whole installation. Please add `--stop-after SECONDS` to `fetch`, taking a whole number of at least 1. When the limit ends the download, nothing is saved, a line on stderr says so, and the exit status is 1, so that a script can tell it from Ctrl+C, which stays 130. A missing, invalid or repeated value is a usage error. Without the option, `fetch` behaves as it does today.

`CmdFetch` creates a `StopWatcher` around `RoundDownload::Run` and passes -1 as its second argument. `StopWatcher` presses on a signal or, when `stopAfter` is zero or more, once that many seconds have passed. With -1 the second trigger is switched off, so a signal is the one thing that can end the download from this command's side. The stop flag is already wired into the acquisition context, so a time limit needs no new mechanism. What is missing is a way for the user to supply the number.

The existing deadline does not cover this need. `totoDownloadDeadline` comes from the settings file and limits one page from its request to its last byte. It therefore applies to every run of the installation, and if a fetch needs more than one page, the total can exceed it. A cron job or shell script wants to limit one invocation as a whole. I could overwrite `acquisition.Http.DeadlineMs` from the option, but that would still be a limit per page, and it would silently replace a configured value. Passing the seconds to the watcher limits the whole `Run` call and leaves the settings alone.

`RoundRequest::Parse` accepts only the form with kind, round and `--group`, and other round-record commands use it too, so I do not want it to know about a time limit. Instead, a small local helper, `TakeStopAfter`, removes the option and its value from a copy of the arguments, and `RoundRequest::Parse` gets what remains. The copy is needed because `context` is const. The option may stand anywhere, since the helper looks it up with `indexOf`.

The value is a whole number of seconds, read with `toInt`. `StopWatcher` takes a double, but `toDouble` would also accept `inf` and `nan`, and fractions of a second are of little use for a download. Anything below 1 is refused. In particular, -1 must not get through, because the watcher would take it as no limit, and 0 would stop the download at once. A second `--stop-after` is refused as well, so that neither value wins silently. All these cases end in the usage error that malformed arguments already get. One side effect is that a group literally named `--stop-after` can no longer be requested, which I accept.

Take `fetch vote 120 --stop-after 30`. Under the present lines all four arguments after the command word reach `RoundRequest::Parse`, which does not know the option, so the user gets the usage line and status 2. Under the new lines `args` becomes `vote`, `120`, `stopAfter` becomes 30, and the watcher presses after 30 seconds if the download is still running. With `fetch vote 120` the helper finds nothing, `stopAfter` keeps `kNoStopAfter`, which is -1, and the watcher gets the same value as before.

The order of the checks after the download matters. `StopWatcher::Interrupted()` is true only for a signal, so testing it first keeps 130 for Ctrl+C and SIGTERM even when a limit was given. After that test, a set `stop` flag can only mean that the time limit pressed. If `out.Ok` is false and the flag is set, the command prints its own line and returns 1. If the record arrived just as the limit expired, `out.Ok` is true and the record is printed, because discarding a finished result would help nobody.

The extra line on stderr is there because a cancelled download probably ends without a message of its own, as suits a user who pressed the button. For a script's log, a silent status 1 would be puzzling. If some other failure is reported and the limit expires in the same instant, both messages can appear, which is harmless. The line names the option and the number of seconds, so its cause is clear.

The usage text and the comment above `CmdFetch` have to mention the option, and so does the comment above the watcher, which names only the signals as reasons to stop. The `--help` output takes its usage lines from `CommandEntry` values that are probably filled in elsewhere, so it still has to be checked whether that line should follow.

A test should pin down that `--stop-after` without a value, with `0`, `-1` or `abc`, and given twice each return 2. It should also check that a round with a stored file is printed with status 0 when the option is present, both before and after the positional arguments. A server that accepts the connection but never answers, combined with `--stop-after 1`, should give status 1, the message on stderr and no store file.

@@ -10,13 +10,38 @@
 
 namespace {
 
-const char* const kUsage = "fetch schedule|vote|result ROUND [--group G]";
+const char* const kUsage = "fetch schedule|vote|result ROUND [--group G] [--stop-after SECONDS]";
+
+// As StopWatcher takes it: no time limit.
+constexpr int kNoStopAfter = -1;
 
 DownloadKind KindOf(const QString& kind) {
     if (kind == QLatin1String("schedule")) {
         return DownloadKind::Schedule;
     }
     return kind == QLatin1String("vote") ? DownloadKind::Vote : DownloadKind::Result;
+}
+
+// Takes "--stop-after SECONDS" out of the arguments, wherever it stands; without it seconds is
+// left alone. False when the value is missing or not a whole number of at least 1, or when the
+// option is given twice.
+bool TakeStopAfter(QStringList& args, int& seconds) {
+    const QString option = QStringLiteral("--stop-after");
+    const qsizetype at = args.indexOf(option);
+    if (at < 0) {
+        return true;
+    }
+    if (at + 1 >= args.size()) {
+        return false;
+    }
+    bool ok = false;
+    const int value = args.at(at + 1).toInt(&ok);
+    if (!ok || value < 1) {
+        return false;
+    }
+    args.remove(at, 2);
+    seconds = value;
+    return !args.contains(option);
 }
 
 // The record as its store writes it.
@@ -42,23 +67,26 @@
 
 } // namespace
 
-// kestrel-cli fetch schedule|vote|result ROUND [--group G]: the round's record from its stored
-// file, else downloaded from the operator's page (addresses from totoSettings.ini), printed as
-// its store writes it. A failure prints the window's message on stderr and exits 1; Ctrl+C or
-// SIGTERM stops the download and exits 130 without saving.
+// kestrel-cli fetch schedule|vote|result ROUND [--group G] [--stop-after SECONDS]: the round's
+// record from its stored file, else downloaded from the operator's page (addresses from
+// totoSettings.ini), printed as its store writes it. A failure prints the window's message on
+// stderr and exits 1; so does a download that --stop-after ends, with a message of its own and
+// without saving. Ctrl+C or SIGTERM stops the download and exits 130 without saving.
 int CmdFetch(const CommandContext& context) {
+    QStringList args = context.args;
+    int stopAfter = kNoStopAfter;
     RoundRequest request;
-    if (!RoundRequest::Parse(context.args, 1, request)) {
+    if (!TakeStopAfter(args, stopAfter) || !RoundRequest::Parse(args, 1, request)) {
         return UsageError(kUsage);
     }
     auto stop = std::make_shared<std::atomic<bool>>(false);
     const AcquisitionContext acquisition =
         AcquisitionContext::ForRun(context.paths, TotoSettings::Load(context.paths), stop);
-    // As the window's download button: the stored file when there is one, else the page. Ctrl+C
-    // or SIGTERM ends the transfer at once; nothing is saved.
+    // As the window's download button: the stored file when there is one, else the page. Ctrl+C,
+    // SIGTERM or the time limit ends the transfer at once; nothing is saved.
     DownloadOutcome out;
     {
-        const StopWatcher watcher([stop] { stop->store(true); }, -1);
+        const StopWatcher watcher([stop] { stop->store(true); }, stopAfter);
         out = RoundDownload::Run(acquisition, KindOf(request.kind), request.round, request.group,
                                  false);
     }
@@ -66,6 +94,10 @@
         return StopWatcher::kInterruptedStatus;
     }
     if (!out.Ok) {
+        // No signal arrived, so a set flag means that the time limit pressed.
+        if (stop->load()) {
+            PrintErr(QStringLiteral("fetch: stopped after %1 s (--stop-after)").arg(stopAfter));
+        }
         return 1;
     }
     PrintOut(StoreText(context.paths, out));
